JsonTextWriter repeats parts of its own logic. key() has its own comma handling beside separate(), the bounds of the characters copied unescaped are written in two forms, real() spells out null itself, and text(), real() and object() each build their own document for toJson. real() also extracts the digits of whole numbers by hand. If one copy changes and another does not, the output stops matching QJsonDocument::toJson. Please remove these repetitions and simplify the digit code. The text must stay byte for byte the same, with the public interface and the fast paths kept.

The contract of JsonTextWriter is strict: its output has to equal what QJsonDocument::toJson writes in Compact mode, byte for byte. Repetition is therefore riskier here than in ordinary formatting code. Two copies of a rule can drift apart, and the result would still look like reasonable JSON while no longer matching toJson. I want fewer places where such a rule is spelled out, without moving any output byte.

The first repetition is in key(). It asks room() for size + 3 or size + 4 bytes depending on first_, then writes the comma itself when first_ is false. The class already has separate() for the comma, and the value functions call it. If key() calls separate() first, the rest always needs size + 3 bytes: two quotes, the name and the colon. The conditional size disappears, and so does the moving pointer, because fixed offsets from to are enough.

The cost is one more capacity check when a comma is due, since the comma and the quoted name are then reserved separately. That check is a comparison in the inline room(), so I accept it. The name, its quotes and the colon still go out in one piece. key() must still leave first_ true at the end, because the value that follows must not get a comma, and that assignment stays where it is.

The second repetition is in copyPlainAscii. The SSE2 loop sets up 0x20 and 0x7e as vectors, and the scalar loop writes the same two bounds again in its condition. I want the bounds as two named constants, with one predicate for a single character and one for eight characters next to each other. The quote and the backslash still appear in both predicates, because a vector comparison and a scalar comparison are different operations. At least the two forms stand side by side and can be compared at a glance.

I considered dropping the SSE2 path, which would leave one form only. That would be the simplest code, but the class exists to make long lists cheap to write, so losing the fast path would work against its purpose. Calling the scalar predicate eight times inside the block loop has the same drawback. Splitting the test from the copying keeps the speed and makes both loops read the same way: load, test, store.

The vector predicate has to keep its exact meaning. Saturating subtraction of kLastPlain from v is non-zero only above 0x7e, and subtraction of v from kFirstPlain is non-zero only below 0x20. Combined with the two equality tests, a lane is zero exactly when the character is plain. Comparing with zero then gives all ones in each plain lane, so a mask of 0xffff means that all eight are plain. The present loop returns false when the mask differs from 0xffff, and the new loop returns false when the predicate is false, which is the same condition.

The third repetition is the hand-off to Qt. text() and real() both wrap their value in a QJsonArray, call toJson in Compact mode and pass the result to listEntry, which drops the two brackets. object() does nearly the same with a document made from the object itself. One file-local function that takes a QJsonValue and returns the text of a one-entry list serves all three, because QString, double and QJsonObject convert implicitly to QJsonValue.

For object() this means that the object is now an entry of a list instead of the root of the document. In Compact mode there is no indentation or line break that depends on depth, so the entry has the same text. An object with the single member a set to 1 gives {"a":1} as a root today. As an entry the list text is [{"a":1}], and listEntry takes everything between the first and last byte, which is again {"a":1}. An empty object gives {} in both cases.

The helper belongs in the anonymous namespace and not in the class. A new private member would need a declaration in the header, and the function needs nothing from the writer's state anyway. It returns bytes, and the member functions still decide where those bytes go. In text(), the room reserved for the fast path has to be given back before listEntry runs, so the line that reduces used_ stays ahead of the call.

In real(), the non-finite branch writes the null literal itself although null() is a public function for exactly that. I want the branch to call null(). The order matters here: real() currently calls separate() before the test, and null() stands for a complete value, so it should do its own separation. I therefore move separate() below the non-finite branch. Whoever makes the change should check that null() does call separate(), because otherwise the comma would be lost.

The digit loop in real() is the remaining awkward part. It fills a 20-byte buffer from the back, takes the absolute value, and adds the minus sign separately. Every value that reaches it is whole and strictly between -2^53 and 2^53, so it fits in qint64 exactly, and std::to_chars writes such an integer directly. It needs at most 16 digits and a sign, so 20 bytes remain enough and the call cannot run out of room. It also does not depend on the locale. The only new include is charconv.

Take real(-42.0). The present code sets whole to 42, writes 2 and then 4 backwards, adds the minus sign in front and puts -42. The new code converts -42 to qint64 and std::to_chars writes -42 from the start of the buffer. For -0.0 the present loop writes a single 0, and the test value < 0 is false, so no sign is added. The cast in the new code turns -0.0 into integer 0, which is again written as 0, so the existing comment about -0.0 stays true.

Callers such as the call converter use key(), text(), boolean(), null() and the begin and end functions directly, so none of the public signatures may change, and none does. Since the text is meant to stay identical, callers have nothing to adapt. The only comments that need rewording are the ones about the comma in key(), about the plain characters and about the hand-off to toJson.

A test should compare the writer with QJsonDocument::toJson on the same object. Useful strings have lengths 0, 7, 8 and 9, with a quote, a backslash, U+001F, U+007F or a non-ASCII letter both inside the first eight characters and in the tail, so that both predicates are exercised. Useful numbers are 0, -0.0, -42, 0.5, the values just inside and at 2^53 on both sides, and infinity as a second list entry, where the comma must appear exactly once. An empty and a nested object through object(), and a first and a second key in one object, cover the rest.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -58,44 +59,66 @@
 
 void JsonTextWriter::key(QLatin1StringView name)
 {
-    // ,"name": in one piece (keys are short ASCII names).
+    separate();
+    // "name": in one piece (keys are short ASCII names).
     const qsizetype size = name.size();
-    char* to = room(size + (first_ ? 3 : 4));
-    if (!first_) *to++ = ',';
-    *to++ = '"';
-    std::memcpy(to, name.data(), static_cast<size_t>(size));
-    to += size;
-    *to++ = '"';
-    *to = ':';
+    char* to = room(size + 3);
+    to[0] = '"';
+    std::memcpy(to + 1, name.data(), static_cast<size_t>(size));
+    to[size + 1] = '"';
+    to[size + 2] = ':';
     first_ = true;  // the value follows without a comma
 }
 
 namespace {
 
+// toJson's compact text of a list with the value as its only entry. Values
+// that the writer does not format itself are taken from here, so the result
+// is the same as toJson's.
+QByteArray compactList(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+// Printable ASCII that JSON text writes as it is: this range but the quote
+// and the backslash.
+constexpr char16_t kFirstPlain = 0x20;
+constexpr char16_t kLastPlain = 0x7e;
+
+bool isPlainAscii(char16_t c)
+{
+    return c >= kFirstPlain && c <= kLastPlain && c != u'"' && c != u'\\';
+}
+
+#if defined(__SSE2__)
+// isPlainAscii for eight characters at a time; saturating subtraction is
+// non-zero exactly for the characters outside the range.
+bool arePlainAscii(__m128i v)
+{
+    const __m128i above = _mm_subs_epu16(v, _mm_set1_epi16(kLastPlain));
+    const __m128i below = _mm_subs_epu16(_mm_set1_epi16(kFirstPlain), v);
+    const __m128i quote = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'"'));
+    const __m128i backslash = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\\'));
+    const __m128i found = _mm_or_si128(_mm_or_si128(above, below), _mm_or_si128(quote, backslash));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(found, _mm_setzero_si128())) == 0xffff;
+}
+#endif
+
 // Copies the text to `to` one byte per character when every character is
-// printable ASCII that JSON text writes as it is (U+0020 to U+007E but the
-// quote and the backslash); false, with `to` partly written, otherwise.
+// plain ASCII as above; false, with `to` partly written, otherwise.
 bool copyPlainAscii(const char16_t* chars, qsizetype size, char* to)
 {
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Eight characters at a time; saturating subtraction is non-zero exactly
-    // for the characters outside [U+0020, U+007E].
-    const __m128i space = _mm_set1_epi16(0x20), tilde = _mm_set1_epi16(0x7e);
-    const __m128i quote = _mm_set1_epi16(u'"'), backslash = _mm_set1_epi16(u'\\');
     for (; i + 8 <= size; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
-        __m128i found = _mm_or_si128(_mm_subs_epu16(v, tilde), _mm_subs_epu16(space, v));
-        found = _mm_or_si128(found, _mm_cmpeq_epi16(v, quote));
-        found = _mm_or_si128(found, _mm_cmpeq_epi16(v, backslash));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(found, _mm_setzero_si128())) != 0xffff) return false;
+        if (!arePlainAscii(v)) return false;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(v, v));
     }
 #endif
     for (; i < size; ++i) {
-        const char16_t u = chars[i];
-        if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\') return false;
-        to[i] = static_cast<char>(u);
+        if (!isPlainAscii(chars[i])) return false;
+        to[i] = static_cast<char>(chars[i]);
     }
     return true;
 }
@@ -113,9 +136,8 @@
         return;
     }
     used_ -= size + 2;  // the room goes back
-    // Escapes and characters beyond ASCII: written by the same writer as
-    // toJson, as the only entry of a list, so the result is the same.
-    listEntry(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    // Escapes and characters beyond ASCII are left to toJson's own writer.
+    listEntry(compactList(value));
 }
 
 void JsonTextWriter::text(const std::optional<QString>& value)
@@ -132,29 +154,22 @@
 
 void JsonTextWriter::real(double value)
 {
-    separate();
     if (!std::isfinite(value)) {
-        raw(QLatin1String("null"));
+        null();
         return;
     }
+    separate();
     // A whole number below 2^53 is written as toJson writes it, in whole
     // digits ("100000", "0" for -0.0), without formatting a double.
     constexpr double kExactWhole = 9007199254740992.0;  // 2^53
     if (value > -kExactWhole && value < kExactWhole && value == std::trunc(value)) {
-        char digits[20];
-        int at = 20;
-        qint64 whole = static_cast<qint64>(std::abs(value));
-        do {
-            digits[--at] = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0);
-        if (value < 0) digits[--at] = '-';
-        put(digits + at, 20 - at);
+        char digits[20];  // at most 16 digits and the sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<qint64>(value)).ptr;
+        put(digits, end - digits);
         return;
     }
-    // Every other number: written by toJson's own writer, as the only entry
-    // of a list.
-    listEntry(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    // Every other number is left to toJson's own writer.
+    listEntry(compactList(value));
 }
 
 void JsonTextWriter::null()
@@ -166,6 +181,5 @@
 void JsonTextWriter::object(const QJsonObject& value)
 {
     separate();
-    const QByteArray text = QJsonDocument(value).toJson(QJsonDocument::Compact);
-    put(text.constData(), text.size());
+    listEntry(compactList(value));
 }
